Opening a scanner gives up at the first refusal. If another application holds the scanner for a moment, or the scanner is briefly busy while its state is read, the open comes back as not connected, and an unattended run loses that device. Let users set SCANNER_OPEN_WAIT_SECONDS in the environment, so that an open keeps trying for up to that many seconds in both situations, with 300 as the upper limit. State that is unreadable for another reason must still be reported at once. Without the variable, or with a value that is not a plain whole number, opening must behave as it does today.

OpenSession makes one attempt at everything. It calls g_fcpkorwc_StartExcusive once, and a result of 0 becomes kNotConnected straight away. Later it calls ReadStateRecords once, and a failure there goes through StateReadFailure, which chooses between kNotConnected and kStateUnreadable. Callers get that answer immediately, however short the obstacle is.

kNotConnected covers a scanner that is in use by another application, and that is often a passing condition. The command-line tool and the fleet probe both open sessions by name, so a scan job that ends half a second later is enough to make either of them miss the device. A user can rerun the command by hand, but an unattended run has nobody to do that. The need is a bounded wait that somebody asks for, because an interactive user probably prefers the quick answer.

I want the option to reach every caller of OpenSession without changing its signature, since several programs call it with just a session and a name. An environment variable does that: SCANNER_OPEN_WAIT_SECONDS is read inside the open, and nobody has to pass anything new. An extra parameter would be more explicit, but it would touch the header and make each front end grow its own switch. Retrying in the callers is worse, because each of them would need its own loop and every try would close the session and start again from the claim.

The wait is one deadline per open, taken from steady_clock before the first claim, and both the claim and the state read use it. Two separate allowances would let a request for 30 seconds take 60. The consequence is that time spent claiming and initialising counts against the state read, which may then get only its single guaranteed try. I accept that, because the number then describes the whole open. A library call that is already running is not interrupted, so the open can overrun the deadline by the length of such calls.

For the claim I retry on any result of 0. I could ask g_fcpkorwc_GetLastErrorInfo for a reason first, but the code kLastErrorNotConnected means either not connected or in use by another application, so it would not separate the two. It would also add a library call to a path that makes none today. The cost is that a name with no scanner behind it uses up the whole requested wait before kNotConnected comes back. That also helps with a scanner that is still powering up, and it only happens when the user has asked for a wait.

The state read needs more care, because StateReadFailure already distinguishes the cases. I retry only when it answers kNotConnected, and kStateUnreadable is returned at once, since waiting is unlikely to mend a bad read. StateReadFailure is called once per failed read and its answer is kept, so nothing depends on the last error surviving a second query. The claim stays in place during this loop, and initialisation is not repeated. Repeating ReadStateRecords is probably harmless because it fills the same session records, but I still have to check that it clears them first.

Take a scanner that another program releases after 600 milliseconds. Today the first g_fcpkorwc_StartExcusive returns 0 and the open ends with kNotConnected. With the variable set to 2 and tries 250 milliseconds apart, and ignoring the time of the calls themselves, the tries at 0, 250 and 500 milliseconds fail, the one at 750 succeeds, and the open continues. If the scanner is never released, the last try falls at the two-second deadline and the result is kNotConnected as before.

Parsing is strict, because this layer prints nothing and cannot complain. Only a text made entirely of digits counts, so "30" gives 30 seconds, while "30s", "-5" and an empty value give 0, which means a single try. "900" is cut to 300. A number too long for long is capped by strtol at LONG_MAX and then also becomes 300. The limit keeps a mistyped value from blocking a process for hours.

With a wait of 0 the deadline equals the moment it was computed, so WaitForNextTry finds it reached and returns false without sleeping. Each loop then makes exactly one attempt, and the library calls and results match the present ones. The retry loops cover the claim and the state read only, so a scanner refused for boot mode is not tried again. A null name is still refused before any claim. In a run over many devices the wait applies to each open separately, so a long list of absent scanners adds up.

Tests should pin the default first: with the variable unset, a refused claim makes one g_fcpkorwc_StartExcusive call and returns kNotConnected. With the variable at 1, a simulated service that refuses twice and then grants should end in kOpen, and one that always refuses should end in kNotConnected after about a second. For the state read, a first failure with kLastErrorNotConnected followed by success should open, while any other last error should give kStateUnreadable after one read. The malformed value "30s" deserves a case that shows a single try.

@@ -1,9 +1,13 @@
 // Opens a device session: exclusive access, boot-mode refusal, library initialisation, the
-// capability record and the three state records; and undoes exactly that.
+// capability record and the three state records; and undoes exactly that. On request through the
+// environment (kOpenWaitVariable), an open keeps trying a busy scanner for a while.
 #include "session/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "access/binding.h"
 #include "access/names.h"
@@ -16,6 +20,14 @@
 
 // Device names for which the device-watch library must unlock the scanner at the end.
 static const char* const kUnlockModels[] = {"VX-901R", "VX-905R", "VX-913R"};
+
+// The environment variable with the seconds for which an open keeps trying a busy scanner.
+static const char kOpenWaitVariable[] = "SCANNER_OPEN_WAIT_SECONDS";
+// A longer wait is cut to this many seconds.
+static constexpr long kMaxOpenWaitSeconds = 300;
+static constexpr std::chrono::milliseconds kRetryInterval{250};
+
+using WaitClock = std::chrono::steady_clock;
 
 char* CopyModelDesignation(const char* deviceName) {
     const char* start = deviceName;
@@ -62,6 +74,47 @@
     return SessionStatus::kStateUnreadable;
 }
 
+// The wait that the environment asks for; zero, a single try, for anything but plain digits.
+static std::chrono::seconds RequestedOpenWait() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return std::chrono::seconds(0);
+    }
+    // strtol caps an overlong number at LONG_MAX, so the limit holds for it too.
+    return std::chrono::seconds(std::min(std::strtol(text, nullptr, 10), kMaxOpenWaitSeconds));
+}
+
+// Sleeps until the next try is due; false, without sleeping, once the deadline is reached.
+static bool WaitForNextTry(WaitClock::time_point deadline) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min<WaitClock::time_point>(now + kRetryInterval, deadline));
+    return true;
+}
+
+// Claims exclusive access, trying at least once and then until the deadline.
+static bool ClaimScanner(const char* name, WaitClock::time_point deadline) {
+    while (g_fcpkorwc_StartExcusive(name) == 0) {
+        if (!WaitForNextTry(deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the state records: a busy scanner is tried until the deadline, a bad one only once.
+static SessionStatus ReadStateUntil(device_session* session, WaitClock::time_point deadline) {
+    while (!ReadStateRecords(session)) {
+        const SessionStatus failure = StateReadFailure();
+        if (failure != SessionStatus::kNotConnected || !WaitForNextTry(deadline)) {
+            return failure;
+        }
+    }
+    return SessionStatus::kOpen;
+}
+
 capability_context* PrepareCapabilityContext(device_session* session) {
     capability_context& context = session->stCapability;
     context.cpDeviceName = session->cpActiveScanner;
@@ -83,7 +136,9 @@
     }
     // What a failed open left behind is released first, so that it never reaches this device.
     CloseSession(session);
-    if (name == nullptr || g_fcpkorwc_StartExcusive(name) == 0) {
+    // One deadline for the whole open: the claim and the state read share the wait.
+    const WaitClock::time_point deadline = WaitClock::now() + RequestedOpenWait();
+    if (name == nullptr || !ClaimScanner(name, deadline)) {
         return SessionStatus::kNotConnected;
     }
     char* device = strdup(name);
@@ -97,8 +152,9 @@
     g_fcpinitlibrary(device, 0);
     session->bInitialised = true;
     ArbitrateAndPassFirmware(session);
-    if (!ReadStateRecords(session)) {
-        return StateReadFailure();
+    const SessionStatus state = ReadStateUntil(session, deadline);
+    if (state != SessionStatus::kOpen) {
+        return state;
     }
     g_fcpGetOffSetData(&session->stOffSetData);
     session->stOffSetBackupData = session->stOffSetData;
